The verification code sheets give the user no mouse way to paste a received code: the code field has no context menu set up. Someone who copies the code from an e-mail or SMS should be able to right-click the field and paste it, even when the surrounding message was copied too. The paste entry should be unavailable when the clipboard holds no separate five-digit code.

The code field is built in codeEntry(), which creates a CodeBoxesField, turns masking off, sets the light green digit colour and returns it. Nothing there sets a context menu policy. CodeBoxesField handles key presses, painting and mouse presses itself but declares no context menu handler, so a right-click on it offers nothing to paste with. On a desktop, the code often arrives in a mail window next to the program, and copying it is the natural step. Whether Ctrl+V already works in its key handler still has to be checked, but a mouse user needs a menu either way.

I set this up in codeEntry() because it already holds the shared configuration of the field. A Paste action inside CodeBoxesField would also work, but it would affect other uses of that control, and picking a code out of a copied message belongs to these sheets. I build the menu on each request instead of attaching a permanent QAction, because the enabled state depends on what the clipboard holds at that moment.

Passing the raw clipboard text to setText() is tempting, since that method keeps only digits and at most five of them. That goes wrong as soon as the message contains an earlier number. For "Order 1403, code 48213", the digits run together and the field gets 14034. I therefore look for the first run of exactly CodeBoxesField::kLength digits with no digit on either side, which gives 48213 here. For "12345678" there is no such run, so the paste entry is disabled instead of filling in a truncated number. The pattern names the Latin, Arabic-Indic and Persian digits explicitly, because these are the ones the field accepts and converts; a general Unicode digit class would let through digits that setText() probably drops. If a message holds two separate five-digit numbers, the first one wins, and the user can still correct the field.

The menu opens with popup(), so timers keep running while it is visible. The SMS code can expire in that time, and the field is then probably disabled by its sheet. The triggered handler therefore checks isEnabled() before calling setText(). A disabled widget receives no context menu event in Qt, so the menu does not open on an expired field in the first place. The menu is a child of the field and has WA_DeleteOnClose, so it goes away when it closes or when the sheet is deleted.

The handler goes through setText(), so the confirm button should react as it does to other code changes, provided that setText() emits textChanged; a test should pin that down. The test can put "Order 1403, code 48213" on the clipboard, emit customContextMenuRequested on the field, trigger the menu's action and expect text() to be 48213. Further cases are a Persian-digit code that ends up as Latin digits, and "12345678", for which the action must be disabled.

@@ -15,9 +15,14 @@
 #include "ui/feedback/snack_mixin.h"
 #include "ui/style/style_constants.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,12 +55,35 @@
     return field;
 }
 
+// Finds the code in copied text, which may be the whole message around it: the first run of exactly
+// kLength digits (Latin, Arabic-Indic or Persian). Empty when there is none.
+QString codeIn(const QString &copied) {
+    static const QRegularExpression run(QStringLiteral("(?<!%1)%1{%2}(?!%1)")
+                                            .arg(QStringLiteral("[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]"))
+                                            .arg(CodeBoxesField::kLength));
+    return run.match(copied).captured();
+}
+
 CodeBoxesField *codeEntry(QWidget *parent) {
     auto *code = new CodeBoxesField(parent);
     code->setMasked(false);
     // fromRgba() reads the number as alpha, red, green, blue, so the leading FF makes the colour
     // opaque.
     code->setDigitColor(QColor::fromRgba(0xFF8BE28B)); // light green
+    code->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(code, &QWidget::customContextMenuRequested, code, [code](const QPoint &at) {
+        const QString copied = codeIn(QGuiApplication::clipboard()->text());
+        auto *menu = new QMenu(code);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *paste = menu->addAction(QStringLiteral("چسباندن کد"));
+        paste->setEnabled(!copied.isEmpty());
+        QObject::connect(paste, &QAction::triggered, code, [code, copied] {
+            // The field may have been disabled while the menu was open.
+            if (code->isEnabled())
+                code->setText(copied);
+        });
+        menu->popup(code->mapToGlobal(at));
+    });
     return code;
 }
 
